The dragonplot process tests can pass on a wrongly drawn curve. The listing of moves reports a segment that pulses on both axes as two ordinary moves. The table of orders checks net pulse sums, so detours that cancel out go unseen, and order 2 has no path check because its end point is marked unknown. The run with unequal axes checks totals per direction. We want the whole sequence of moves checked in these runs, a segment on both axes reported as one move, the end point of order 2 checked, and orders -2, -1, 1 and 4 covered too.

The weakness is in what these tests accept, not in the program. Their job is to say that the plotter walks the dragon curve, but several of the checks look only at sums. A sum says where the walk ends or how much each line pulsed, and many different walks share the same sum.

The first fault is in `moves_of`. Its comment promises one entry per segment that pulsed, but the loop has two independent `if` blocks and each pushes its own entry. Take a segment with `x_dir` 0, `y_dir` 1 and 298 pulses on both axes. Today it becomes "+X 298" followed by "+Y 298", which looks exactly like two correct moves in a row. A diagonal stroke and a right-angled corner are different drawings, so the helper hides an error that it should expose.

I therefore build one string per segment and push it once if it is not empty. The same segment then gives "+X 298 and +Y 298", which matches no legitimate move. Segments that pulse on a single axis keep the text they have now, so the literal list of fifteen moves for order 0 stays valid as written. Segments without pulses still give no entry.

The second fault is in the table of orders. For order 5 the loop adds up signed pulses and expects 0 on X and 298 times 31 on Y. Any walk with 1023 segments that ends at that point passes, even if its moves are in the wrong order or some have the wrong length and cancel. For order 2 the row sets `end_known` to false, so neither sum is compared at all and a wrong path would pass with 127 segments.

What I want is the expected sequence of moves, computed without the program. Literal lists are fine for fifteen moves but not for the 511 of order 5. The dragon curve has a simple construction by paper folding: each order is the previous one, then one joining move, then the previous one read backwards with every move turned a quarter to the right. That takes a few lines in the test, and it is independent of however the program generates its turns.

I start the folding at order -3, which is a single +Y move, and leave order -4 empty. The joining move is always a quarter turn to the right of the first move, so it is +X. Order -2 then comes out as +Y, +X, +X, and order -1 as +Y, +X, +X, +X, -Y, -Y, +X. Those seven are also the first seven entries of the known list for order 0. Folding once more gives +X followed by -Y, -X, -X, -Y, -Y, -Y, +X, which is the rest of that list.

An oracle in a test needs its own anchor, otherwise a mistake in it could only be told from a mistake in the program by hand. The known list for order 0 serves for that: I compare the folded sequence with the same `expected` vector that the program's moves are compared with. If the folding is ever altered wrongly, that check names the folding as the culprit.

The folding also settles the end point of order 2. If I add one +Y move to the net movement, each further order multiplies the result by the square root of 2 and turns it 45 degrees to the right. From order -3 this gives (0, 2), (2, 2), (4, 0), (4, -4), (0, -8) and then (-8, -8) for order 2. Without the extra move, order 2 ends at -8 moves on X and -9 on Y, which is -2384 and -2682 pulses. Continuing to order 5 gives (0, 32), so 31 on Y, the value already in the table.

With that known, `end_known` has no purpose and I drop it, so both net sums are compared for every row. I also fill in orders -2, -1, 1 and 4, which together with the present rows show the end point turning through its different directions. Their segment counts follow the same doubling as the existing ones: 7, 15, 63 and 511. Their progress output follows the visible pattern too, with a line at each multiple of 128 and the final count for the smaller curves, so 8, 16 and 64 print one line and 512 prints four.

The run with unequal axes needs different names for the four moves. A move there is 75 steps on X and 50 on Y. The engine emits two pulses fewer than the steps for a 300-step move, so I expect 73 and 48. The figures already asserted agree: 2920 and 1752 are 40 and 24 times 73, while 1536 and 1488 are 32 and 31 times 48. That is 127 moves in total, the count that folding gives for order 3.

Both calibrations in that run are negative, which turns the curve by half a turn. Its first move is therefore -Y, and the quarter turns to the right continue with -X, +Y and +X. Folding with those names gives 40 moves of +X, 24 of -X, 32 of +Y and 31 of -Y, the same split as the pulse figures. The present totals per direction level stay in place, because they come from a separate computation and read the log in another way. The sequence adds what they lack, namely the order of the moves and the pulses of each single move.

To allow both runs to share the folding, it takes the four names as a list in clockwise order from the first move and works internally with quarter turns modulo 4. The alternative would be to pass pulse counts and signs separately, but then the function would need rules about mirrored axes that belong to the calibration of each test. A list of four strings keeps that decision in the test that knows it.

Comparing long vectors directly with `EXPECT_EQ` would catch a difference, but the failure text cuts long containers short, so a wrong move late in order 5 would probably print two identical beginnings. A small comparison function checks the two sizes first and then stops at the first move that differs, giving its number. Checking the sizes separately matters, because a walk that is correct but ends too early has no differing entry in the common part.

The effect on a faulty walk is easy to state. Suppose order 5 had two neighbouring moves swapped, a +X and a -Y. The net sums are unchanged, so the present test passes with 1023 segments and the right progress lines. With the sequence compared, the test fails at the first of the two moves. The program itself needs no change for any of this, since every new expectation follows from the known list, the existing figures and the folding.

@@ -7,18 +7,62 @@
 // engine steps with 298 pulses. X_DIR is high for -X, Y_DIR high for +Y.
 const std::string config = "200 1.0 0\n200 1.0 1\n";
 
-// The moves of the log: "+X", "-Y" and so on, one per segment that pulsed.
+// The four moves of that calibration: the first move of the curve, then each
+// a quarter turn to the right of the one before.
+const std::vector<std::string> clockwise_moves = {"+Y 298", "+X 298", "-Y 298", "-X 298"};
+
+// The moves of the log: "+X 298", "-Y 298" and so on, one per segment that
+// pulsed. A segment that pulsed on both axes is one move naming both, so it
+// never passes for two moves of the curve.
 std::vector<std::string> moves_of(const std::vector<logged_segment>& segments) {
   std::vector<std::string> moves;
   for (const logged_segment& s : segments) {
+    std::string move;
     if (s.x_pulses > 0) {
-      moves.push_back((s.x_dir == 0 ? "+X " : "-X ") + std::to_string(s.x_pulses));
+      move = (s.x_dir == 0 ? "+X " : "-X ") + std::to_string(s.x_pulses);
     }
     if (s.y_pulses > 0) {
-      moves.push_back((s.y_dir == 1 ? "+Y " : "-Y ") + std::to_string(s.y_pulses));
+      if (!move.empty()) {
+        move += " and ";
+      }
+      move += (s.y_dir == 1 ? "+Y " : "-Y ") + std::to_string(s.y_pulses);
+    }
+    if (!move.empty()) {
+      moves.push_back(move);
     }
   }
   return moves;
+}
+
+// The moves of an order by paper folding, computed apart from the program.
+// Order -4 has none and order -3 has one. Each further order is the one
+// before, a move a quarter turn to the right of the first, and the one
+// before again, backwards and with every move a quarter turn to the right.
+// clockwise holds the four moves as clockwise_moves does.
+std::vector<std::string> folded_moves(int order, const std::vector<std::string>& clockwise) {
+  std::vector<std::size_t> turns;  // quarter turns from the first move, modulo 4
+  for (int n = -3; n <= order; ++n) {
+    const std::vector<std::size_t> before = turns;
+    turns.push_back(before.empty() ? 0 : 1);
+    for (auto t = before.rbegin(); t != before.rend(); ++t) {
+      turns.push_back((*t + 1) % 4);
+    }
+  }
+  std::vector<std::string> moves;
+  for (const std::size_t t : turns) {
+    moves.push_back(clockwise[t]);
+  }
+  return moves;
+}
+
+// Compares move by move and stops at the first that differs, with its
+// number: long lists are cut short in a failure message.
+void expect_moves(const std::vector<std::string>& moves,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(moves[i], expected[i]) << "move " << i + 1;
+  }
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
       "+Y 298", "+X 298", "+X 298", "+X 298", "-Y 298", "-Y 298", "+X 298", "+X 298",
       "-Y 298", "-X 298", "-X 298", "-Y 298", "-Y 298", "-Y 298", "+X 298"};
   EXPECT_EQ(moves_of(segments), expected);
+  // The known moves vouch for the folding that the other tests rely on.
+  EXPECT_EQ(folded_moves(0, clockwise_moves), expected) << "the folding itself is wrong";
   EXPECT_NE(without_clock(r.result.out).find("Start time: <stamp>\n\n      32\n\nStop time:  "),
             std::string::npos);
   EXPECT_TRUE(r.result.out.ends_with(total_line_for(r.log, 1, 1)));
@@ -72,16 +118,19 @@
     const char* order;
     std::size_t segments;
     const char* walk_output;  // between the start line and the stop line
-    bool end_known;  // the end point of the curve, in moves of 2c
-    int net_x_moves, net_y_moves;
+    int net_x_moves, net_y_moves;  // the end point of the curve, in moves of 2c
   };
   write_config(config);
   for (const row& c : {
-           row{"-4", 1, "       2\n\n", true, 0, 0},
-           row{"-3", 3, "       4\n\n", true, 0, 1},
-           row{"2", 127, "     128\n\n", false, 0, 0},
+           row{"-4", 1, "       2\n\n", 0, 0},
+           row{"-3", 3, "       4\n\n", 0, 1},
+           row{"-2", 7, "       8\n\n", 2, 1},
+           row{"-1", 15, "      16\n\n", 4, -1},
+           row{"1", 63, "      64\n\n", 0, -9},
+           row{"2", 127, "     128\n\n", -8, -9},
+           row{"4", 511, "     128\n     256\n     384\n     512\n\n", -16, 15},
            row{"5", 1023,
-               "     128\n     256\n     384\n     512\n     640\n     768\n     896\n    1024\n\n", true, 0, 31},
+               "     128\n     256\n     384\n     512\n     640\n     768\n     896\n    1024\n\n", 0, 31},
        }) {
     SCOPED_TRACE(c.order);
     const program_run r = run(dragonplot_program(), std::string(c.order) + " 0.75 0 Y");
@@ -94,10 +143,10 @@
       net_x += s.x_dir == 0 ? s.x_pulses : -s.x_pulses;
       net_y += s.y_dir == 1 ? s.y_pulses : -s.y_pulses;
     }
-    if (c.end_known) {
-      EXPECT_EQ(net_x, 298 * c.net_x_moves);
-      EXPECT_EQ(net_y, 298 * c.net_y_moves);
-    }
+    EXPECT_EQ(net_x, 298 * c.net_x_moves);
+    EXPECT_EQ(net_y, 298 * c.net_y_moves);
+    // The sums miss detours that cancel out; the sequence does not.
+    expect_moves(moves_of(segments), folded_moves(std::stoi(c.order), clockwise_moves));
     EXPECT_NE(without_clock(r.result.out)
                   .find(std::string("Start time: <stamp>\n\n") + c.walk_output + "Stop time:  "),
               std::string::npos)
@@ -112,7 +161,9 @@
   // mm is 75 steps on X, 50 on Y, each turned by its negative calibration;
   // Y's delay of 3 is scaled by 1.5 to 5. The expected figures are those of
   // tests/curves/golden_figures.py (its dragonplot-run table), a separate
-  // computation of the dragon, the engine and the pacing.
+  // computation of the dragon, the engine and the pacing. The engine steps
+  // the moves with 73 and 48 pulses; with both axes turned, the folded curve
+  // starts with -Y instead of +Y.
   write_config("-300 2.0 0\n100 -1.0 1\n");
   const program_run r = run(dragonplot_program(), "3 0.25 3 Y\n");
   EXPECT_EQ(r.result.exit_code, 0);
@@ -120,7 +171,9 @@
                 .find("Start time: <stamp>\n\n     128\n     256\n\nStop time:  <stamp>\n"),
             std::string::npos)
       << r.result.out;
-  EXPECT_EQ(logged_segments(r.log).size(), 255U);
+  const std::vector<logged_segment> segments = logged_segments(r.log);
+  EXPECT_EQ(segments.size(), 255U);
+  expect_moves(moves_of(segments), folded_moves(3, {"-Y 48", "-X 73", "+Y 48", "+X 73"}));
   const pulses_by_level pulses = pulses_by_direction_level(r.log);
   EXPECT_EQ(pulses.x[0], 2920) << "X towards +";
   EXPECT_EQ(pulses.x[1], 1752) << "X towards -";
